The splash picture and the main window's picture each show a line meant to look like a profile chart, but only a bare smooth curve is drawn. A profile chart shows a value at each scale, and here nothing marks where those values are. Please show a dot at every point the curve passes through, in both pictures, clearly visible on the line and still readable when the picture is small. On the splash, the grid should also get a faint upright line through each point. The curves must keep their present shape and colours, and callers should need no change.

The helper `curve` takes the picture's size and a list of points given as fractions, and returns only a `QPainterPath`. Its comment says the result is like a profile chart, yet both callers of the helper stroke the path and nothing more. A profile chart is read at its scales: each scale has one value, and the line merely joins them. With a plain stroke the viewer sees a wave, and the points that define it disappear into it.

The smoothing makes this worse. According to the comment in `curve`, the path leaves and enters every point level, so there is no corner at a point that could hint at a measured value. A polyline would at least show its vertices as kinks. I do not want to give up the smooth shape, because it is plainly intended, so the points need marks of their own.

The obstacle is where the pixel positions live. Today the multiplication of `p.x()` by `s.width()` and of `p.y()` by `s.height()` happens inside the loop of `curve`, and the result `q` goes straight into the path. The fractions themselves are braced lists written inside the `drawPath` calls. To draw dots I need the same positions a second time, and repeating the lists for that would let the dots and the line drift apart as soon as somebody adjusts one number.

So I move the conversion into a small function, `scaled`, which returns a `QPolygonF` in pixels, and I let `curve` take that polygon. Each picture then names its points once and hands the same object to everything that draws them. I considered reading the positions back from the path's elements, but a path built with `cubicTo` also stores control points, so I would have to pick out every third element. That is more fragile than keeping the points.

The dots come from a second helper, `drawMarks`. Each dot is an ellipse with a ring in a colour the caller passes and an opaque pale middle, `QColor(255, 250, 235)`. The middle has to be opaque because the line runs through the centre of each dot, and a translucent fill would let it show through. For the same reason the dots are drawn after the curve. On the splash the curve's pen has an alpha of 200, while I pass the ring as a solid `QColor(255, 220, 120)`, so the ring is the same hue but a little stronger than the line.

The radius should follow the picture, since the points do. I use 0.015 of the height with a floor of 3 pixels. The floor matters because the pen widths are fixed: the splash line is 2.5 wide, so it reaches 1.25 to either side of its centre. The ring is 1.5 wide, so a radius of 3 leaves a pale middle of radius 2.25, which is still wider than the line. Without the floor, a picture 100 pixels high would get a radius of 1.5, and its dots would look like thickened bits of line.

Take a splash of 400 by 300. The first two fractions, 0.06 by 0.78 and 0.18 by 0.62, become the pixels (24, 234) and (72, 186). Under the present lines the curve starts at the first of these and runs through the second, with nothing else drawn there. Under the new lines the path receives exactly the same two positions, and each also gets a dot of radius 4.5, because 300 times 0.015 is 4.5. In addition, upright lines stand at x 24 and x 72, from y 126 to y 252.

For the main window's picture, take 400 by 160. The third point, 0.55 by 0.88, lies at (220, 140.8). At present the stroke simply passes through it. Afterwards a dot sits there with radius 3, because 160 times 0.015 is only 2.4 and the floor applies. The main window asks for its picture at twice the size of `twips(3900)` by `twips(1995)`, so the label probably shows it reduced, which is another reason not to let the dots become tiny.

The upright lines belong to the splash only, because that is where the level lines are drawn. I draw them right after those, while the same pen is still set, so both directions of the grid match without repeating a colour. They run from 0.42 to 0.84 of the height, which is what `0.35 + 0.07 * i` gives for `i` of 1 and 7. I take those to be the first and last level lines, and the loop's bounds should be checked against that. Drawing the uprights before the curve keeps them beneath it.

Painter state needs some care. In the main window's picture the brush is set to `Qt::NoBrush` just before the curve, precisely because `drawPath` fills with the current brush. `drawMarks` needs a brush, so it wraps its work in `save` and `restore` and leaves the painter as it found it. The text that follows sets its own pen in both pictures, but I would rather not make a helper depend on that. The ring there is `QColor(200, 90, 60)`, which is meant to match the curve's pen, and that match is worth confirming.

The public side stays as it is. `splashPicture` still takes a `QSize` and returns a `QPixmap`, and the splash window, which passes its own `size()`, needs no adjustment. The main window's call keeps working in the same way. The visible difference is the one wanted: dots in both pictures and the extra grid lines on the splash. The curves receive the same coordinates as before, since the multiplication has only moved, and their pens are unchanged.

A test can render the pictures to an image and look at pixels. At 400 by 300, the splash pixel at (24, 234) should be the pale `QColor(255, 250, 235)`, since it lies wholly within the dot's middle, whereas today it shows the curve's yellow over the background. A second case below 200 pixels in height should find that pale colour too, which pins down the floor on the radius. For the uprights, I would compare a pixel at x 72, between two level lines and away from the curve, with neighbours a few pixels to the side, and expect it to be slightly lighter. Exact values there would depend on antialiasing, so a comparison is safer.

@@ -1,4 +1,5 @@
-// Our own artwork: gradients, a profile-like curve and the product's name.
+// Our own artwork: gradients, a profile-like curve with a dot at each of its points, and the
+// product's name.
 #include "gui/kit/Pictures.h"
 
 #include "core/print/Fonts.h"
@@ -6,18 +7,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
-// A smooth curve through points given as fractions of the picture, like a profile chart.
-QPainterPath curve(const QSize& s, std::initializer_list<QPointF> points) {
+// Points given as fractions of the picture, turned into its pixels. The curve, its dots and the
+// grid all take their places from the result, so they cannot drift apart.
+QPolygonF scaled(const QSize& s, std::initializer_list<QPointF> fractions) {
+  QPolygonF points;
+  for (const QPointF& f : fractions) {
+    points << QPointF(f.x() * s.width(), f.y() * s.height());
+  }
+  return points;
+}
+
+// A smooth curve through points given in pixels, like a profile chart.
+QPainterPath curve(const QPolygonF& points) {
   // Each point is joined to the one before by a cubic whose two control points share the x halfway
   // between them, one at each end's height. The curve thus leaves and enters every point level,
   // and with x rising it does not swing above or below its points.
   QPainterPath path;
   bool first = true;
   QPointF last;
-  for (const QPointF& p : points) {
-    const QPointF q(p.x() * s.width(), p.y() * s.height());
+  for (const QPointF& q : points) {
     if (first) {
       path.moveTo(q);
       first = false;
@@ -30,6 +41,22 @@
     last = q;
   }
   return path;
+}
+
+// A dot at each point of a curve, to be drawn after the curve itself. The middle is opaque, so the
+// line does not show through it.
+void drawMarks(QPainter& p, const QSize& s, const QPolygonF& points, const QColor& ring) {
+  // The radius follows the height of the picture. The pens keep their width at any size, so below
+  // a height of 200 the radius stays at 3, or the dots would be lost in the line.
+  const double r = qMax(3.0, s.height() * 0.015);
+  // The caller's pen and brush come back afterwards; a brush left set would fill later shapes.
+  p.save();
+  p.setPen(QPen(ring, 1.5));
+  p.setBrush(QColor(255, 250, 235));
+  for (const QPointF& q : points) {
+    p.drawEllipse(q, r, r);
+  }
+  p.restore();
 }
 }  // namespace
 
@@ -51,15 +78,23 @@
     const double y = size.height() * (0.35 + 0.07 * i);
     p.drawLine(QPointF(size.width() * 0.06, y), QPointF(size.width() * 0.94, y));
   }
+  const QPolygonF profile = scaled(size, {{0.06, 0.78},
+                                          {0.18, 0.62},
+                                          {0.30, 0.70},
+                                          {0.42, 0.52},
+                                          {0.54, 0.66},
+                                          {0.66, 0.56},
+                                          {0.78, 0.74},
+                                          {0.94, 0.60}});
+  // The pen of the level lines is still set. An upright line goes through each point, from the
+  // height of the first level line to that of the last.
+  for (const QPointF& q : profile) {
+    p.drawLine(QPointF(q.x(), size.height() * 0.42), QPointF(q.x(), size.height() * 0.84));
+  }
   p.setPen(QPen(QColor(255, 220, 120, 200), 2.5));
-  p.drawPath(curve(size, {{0.06, 0.78},
-                          {0.18, 0.62},
-                          {0.30, 0.70},
-                          {0.42, 0.52},
-                          {0.54, 0.66},
-                          {0.66, 0.56},
-                          {0.78, 0.74},
-                          {0.94, 0.60}}));
+  p.drawPath(curve(profile));
+  // The rings have the curve's colour without its transparency.
+  drawMarks(p, size, profile, QColor(255, 220, 120));
 
   p.setPen(Qt::white);
   p.setFont(Fonts::kai(20, true));
@@ -104,7 +139,10 @@
   // drawPath also fills with the current brush, so the circle's blue must be dropped or the area
   // under the curve would be coloured.
   p.setBrush(Qt::NoBrush);
-  p.drawPath(curve(size, {{0.05, 0.9}, {0.3, 0.8}, {0.55, 0.88}, {0.8, 0.78}, {0.95, 0.84}}));
+  const QPolygonF profile =
+      scaled(size, {{0.05, 0.9}, {0.3, 0.8}, {0.55, 0.88}, {0.8, 0.78}, {0.95, 0.84}});
+  p.drawPath(curve(profile));
+  drawMarks(p, size, profile, QColor(200, 90, 60));
 
   p.setPen(QColor(150, 60, 40));
   p.setFont(Fonts::kai(16, true));
